Text treats a tab as one ordinary gap, so rows such as a name and a score separated by a tab do not line up in columns. Outside justified mode, a tab should move to the next tab stop of its line. Stops stand every eight default advances, and the gap is at least one default advance. Line and block widths, wrapping and drawing must agree on this. Wrapped text may break at a tab and drops the tabs there; tabs opening a line indent its first word. Justified text, and text without tabs, must stay as it is.

I start with what happens to a tab today. measureWidth hands the whole range of codes to font_->measure, and drawLine hands the whole line to font_->draw. Neither looks at the codes, so a tab is just one more character for the font. Font documents that a code it lacks leaves a gap of defaultAdvance, and a bitmap font probably has no glyph for code 9. A tab therefore behaves like a single space, wherever on the line it falls.

Take a font in which every letter and the default advance are 10 pixels wide, and the text "Al\t5\nRobert\t12" in lines mode. Today the 5 is drawn at 30 pixels from the left edge, because "Al" takes 20 and the tab takes 10. The 12 is drawn at 70, because "Robert" takes 60. The two lines measure 40 and 90 pixels, and the second column is ragged.

With stops every eight default advances, the stops in that font are at 80, 160 and so on. The pen after "Al" is at 20 and after "Robert" at 60, and both tabs move it to 80. Both numbers then start at 80, and the lines measure 90 and 100. The block's width grows from 90 to 100, which a caller that aligns by width will notice, and it is right that it does, since the picture really is that wide.

A plain "next multiple of 80" has an awkward case: a word ending at 79 would get a gap of one pixel and seem to touch the next column. I therefore take the first stop that is at least one default advance past the pen. A pen at 70 still goes to 80, while a pen at 71 goes to 160. This also means a tab takes at least the gap the font leaves for a code it lacks. If defaultAdvance is zero or less there is no interval to divide by, so nextTabStop leaves the pen where it is.

The main risk is that measuring and drawing disagree, because centred and right-aligned lines are placed from lineWidths_. Both functions I need split the codes at tabs and use the same nextTabStop. measureTabbed adds up the runs, and drawTabbed draws each run at the pen and measures it only when a tab follows. For a line without tabs this comes down to the single measure call and the single draw call that exist now, with the same arguments, so ordinary text costs no extra measuring per frame.

I considered expanding each tab into spaces when the text is set. That would change getLength and getString, which promise the string last set, and spaces cannot reach an arbitrary pixel when letters have different widths. Teaching Font about tabs is the other obvious way, but Font is shared by whatever draws text directly, and the stops belong to a line, which is this class's notion. Keeping it here leaves the font's contract alone.

Storing the pen position of every run during layout would save the measuring at draw time. It needs another member per line, though, or a second meaning for lineWords_, which belongs to justified mode. Measuring the few runs that precede a tab is cheap enough that I prefer no new state.

In drawLine I truncate the line's position once and add the integer pen to it. Truncating the sum for each run would go wrong around zero: a line at -0.5 truncates to 0, but a run at -0.5 + 80 truncates to 79, so the column would shift by a pixel relative to the first run. Adding after truncation keeps the distances within a line exact.

Wrapping needs more care. wordEnd stops only at spaces and line feeds, so "ab\tword" is one word today. With left mode, a wrap width of 100 and the same font, it measures 70 and stays on one line. Once the tab reaches 80, "word" would end at 120, so the line must be able to break there. wordEnd therefore also stops at a tab, and after such a word breakLine sets running to the measured width from the line's start through the tab, which is 80. Then 80 + 40 exceeds 100, and the result is two lines, "ab" and "word". I measure from the start instead of using the running sum, because the sum counts each space as defaultAdvance, and a font with its own space glyph could put the tab at another stop.

Tabs at the beginning of a line are a special case. If the empty word before a leading tab counted as the first word, "\tLongword" in a narrow block would produce an empty line and then the word without its indent. I skip the leading tabs to find firstWord, start running at their measured width, and let the existing rule that the first word is always taken apply to firstWord. The indent and its word then stay together, however narrow the block is.

Several tabs at a wrap need the opposite treatment. In "ab\t\tword" with the same width, the empty word between the tabs fits at 80, so the line would keep its first tab and measure 80 instead of 20. In right-aligned mode that would push "ab" 60 pixels to the left for no visible reason. When a wrap happens I step end back over the tabs, down to firstWord at most, so the line is "ab" with width 20.

layOut then has to skip those tabs before the next line starts. It must not do so after a line feed, because there a tab is indentation that the author wrote, and today it is kept. So tabs are skipped only when the line ended by wrapping, and a line feed met while skipping ends that. Spaces and line feeds are skipped exactly as before, including the blank line in "ab\n\ncd".

Justified mode stays out of this. Its gaps stretch to fill the block, so a fixed column has no meaning there, and usesTabStops returns false for it. In that mode wordEnd keeps a tab inside its word, measureWidth asks the font as now, and neither the trimming nor the skipping of tabs applies. In right and centred modes stops count from each line's own left edge, so columns line up between lines only in lines and left modes. That seems the natural reading, since every line there has its own start.

The callers I know of set captions, a version line, numbers and the like, so they probably contain no tabs and see no difference. A test should pin the widths 90 and 100 for the two-row example, and the 70 and 71 boundary if its font allows it. It should also pin the break of "ab\tword" at width 100, the same break with two tabs giving a first line of length 2, and a leading tab staying with an overlong word. A justified text with a tab should keep its line widths and gaps, and a text with spaces only should give the same lines as before.

@@ -1,10 +1,12 @@
 /*
  * Holds the string as one 32-bit code per byte, with a zero after the last, and lays it out again
  * whenever setText or setMode runs. layOut asks breakLine for each line's length, skips the
- * separator and any run of spaces and line feeds after it, then measures each line through the
- * font; in justified mode layOutWords also splits every line into words and one gap. draw walks
- * the stored lines and drawLine places each by the mode. The alignment setters read the size the
- * last layout left, so they belong after the text is set.
+ * separator and any run of spaces and line feeds after it (tabs as well where the line wrapped),
+ * then measures each line through the font; in justified mode layOutWords also splits every line
+ * into words and one gap. draw walks the stored lines and drawLine places each by the mode.
+ * Outside justified mode a tab moves the pen to the next tab stop of its line, in measuring,
+ * wrapping and drawing alike. The alignment setters read the size the last layout left, so they
+ * belong after the text is set.
  */
 #include "display/Text.h"
 
@@ -33,6 +35,52 @@
 
 constexpr std::uint32_t kSpace = ' ';
 constexpr std::uint32_t kLineFeed = '\n';
+constexpr std::uint32_t kTab = '\t';
+
+// Tab stops stand this many default advances apart, counted from the left edge of each line.
+constexpr std::int32_t kTabStopAdvances = 8;
+
+// Justified lines stretch their gaps to fill the block, so fixed columns mean nothing there: a tab
+// stays part of its word and goes to the font like any other code.
+constexpr bool usesTabStops(int mode) { return mode != Text::justifiedMode; }
+
+// Where a tab met at `pen` moves it: the first stop at least one default advance further on, so
+// that two columns never touch. Example: advance 10 puts the stops at 80, 160, ...; a pen at 70
+// goes to 80, one at 71 goes to 160.
+std::int32_t nextTabStop(const Font& font, std::int32_t pen) {
+    const std::int32_t interval = kTabStopAdvances * font.defaultAdvance;
+    if (interval <= 0) return pen;
+    return (pen + font.defaultAdvance + interval - 1) / interval * interval;
+}
+
+// The width of codes that start at a line's left edge. Without a tab this is one measure call.
+std::int32_t measureTabbed(const Font& font, const std::uint32_t* codes, std::uint32_t count) {
+    const std::uint32_t* const end = codes + count;
+    std::int32_t pen = 0;
+    for (const std::uint32_t* run = codes;;) {
+        const std::uint32_t* const tab = std::find(run, end, kTab);
+        pen += font.measure(run, static_cast<std::uint32_t>(tab - run)).width;
+        if (tab == end) return pen;
+        pen = nextTabStop(font, pen);
+        run = tab + 1;
+    }
+}
+
+// Draws a line with its left edge at x, each run between tabs where measureTabbed puts it. Only
+// runs that a tab follows are measured, so a line without tabs is one draw call.
+void drawTabbed(Font& font, const std::uint32_t* codes, std::uint32_t count, int x, int y, std::uint32_t colour,
+                std::uint32_t add) {
+    const std::uint32_t* const end = codes + count;
+    std::int32_t pen = 0;
+    for (const std::uint32_t* run = codes;;) {
+        const std::uint32_t* const tab = std::find(run, end, kTab);
+        const std::uint32_t runLength = static_cast<std::uint32_t>(tab - run);
+        font.draw(run, runLength, x + pen, y, colour, add);
+        if (tab == end) return;
+        pen = nextTabStop(font, pen + font.measure(run, runLength).width);
+        run = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -110,13 +158,19 @@
 bool Text::isLineBreakOrEnd(std::uint32_t index) const { return index >= length_ || characters_[index] == kLineFeed; }
 
 std::uint32_t Text::wordEnd(std::uint32_t start) const {
+    const bool tabStops = usesTabStops(mode);
     std::uint32_t end = start;
-    while (end < length_ && characters_[end] != kSpace && characters_[end] != kLineFeed) ++end;
+    while (end < length_ && characters_[end] != kSpace && characters_[end] != kLineFeed &&
+           !(tabStops && characters_[end] == kTab))
+        ++end;
     return end;
 }
 
 float Text::measureWidth(std::uint32_t start, std::uint32_t count) const {
-    return static_cast<float>(font_->measure(characters_.data() + start, count).width);
+    const std::uint32_t* codes = characters_.data() + start;
+    // Tab stops count from `start`, so a range with tabs must begin where its line does.
+    if (usesTabStops(mode)) return static_cast<float>(measureTabbed(*font_, codes, count));
+    return static_cast<float>(font_->measure(codes, count).width);
 }
 
 std::uint32_t Text::breakLine(std::uint32_t start, float wrapWidth) const {
@@ -128,18 +182,32 @@
         return end - start;
     }
     if (!font_) throw ErrorGeneric(kModulePath, kLineWrapping, 0);
+    const bool tabStops = usesTabStops(mode);
+    // Tabs that open the line indent its first word and stay with it, so a narrow block gets no
+    // empty line in front of an indented word.
+    std::uint32_t firstWord = start;
+    while (tabStops && firstWord < length_ && characters_[firstWord] == kTab) ++firstWord;
     // Whole words while they fit; the first one always, however wide.
-    float running = 0;
+    float running = firstWord == start ? 0.0f : measureWidth(start, firstWord - start);
     std::uint32_t end = start;
     // word = end + 1 steps over the one separator after the last word taken. Example: wrap 100,
     // advance 10, words 40, 30, 50: running becomes 50, then 30 fits (80) and running is 90, then
     // 90 + 50 exceeds 100, so the line holds two words.
-    for (std::uint32_t word = start;; word = end + 1) {
+    for (std::uint32_t word = firstWord;; word = end + 1) {
         const std::uint32_t wordStop = wordEnd(word);
         const float wordWidth = measureWidth(word, wordStop - word);
-        if (word != start && running + wordWidth > wrapWidth) break;
+        if (word != firstWord && running + wordWidth > wrapWidth) {
+            // A run of tabs at the wrap belongs to the break; left in, it would widen the line.
+            while (tabStops && end > firstWord && characters_[end - 1] == kTab) --end;
+            break;
+        }
         end = wordStop;
-        running += wordWidth + static_cast<float>(font_->defaultAdvance);
+        // After a tab the next word starts at a stop, which only the line's true width up to the
+        // tab can tell; the sum in running counts every space as one default advance.
+        if (tabStops && characters_[end] == kTab)
+            running = measureWidth(start, end + 1 - start);
+        else
+            running += wordWidth + static_cast<float>(font_->defaultAdvance);
         if (isLineBreakOrEnd(end)) break;
     }
     return end - start;
@@ -163,13 +231,21 @@
         const std::uint32_t count = breakLine(start, wrapWidth);
         lineStarts_.push_back(start);
         lineLengths_.push_back(count);
-        // The character after the line, then spaces and line breaks, start no line.
+        // The character after the line, then spaces and line breaks, start no line. Nor do tabs
+        // where the line wrapped; after a line feed they are the next line's indent and stay.
         std::uint32_t next = start + count;
         if (next >= length_) break;
+        bool skipTabs = usesTabStops(mode) && characters_[next] != kLineFeed;
         // Example: in "ab\n\ncd" the first line ends at index 2; index 3 is skipped too, so the
         // next line starts at 4 and the blank line makes no line.
         ++next;
-        while (next < length_ && (characters_[next] == kSpace || characters_[next] == kLineFeed)) ++next;
+        for (; next < length_; ++next) {
+            const std::uint32_t code = characters_[next];
+            if (code == kLineFeed)
+                skipTabs = false;
+            else if (code != kSpace && !(skipTabs && code == kTab))
+                break;
+        }
         if (next >= length_) break;
         start = next;
     }
@@ -249,7 +325,10 @@
     else if (mode != linesMode && mode != leftMode)
         return;
     if (!font_) throw ErrorGeneric(kModulePath, kLineDrawLine, 0);
-    font_->draw(characters_.data() + lineStarts_[line], lineLengths_[line], truncated(lineX), top, colour, add);
+    // The line's position is truncated once and the runs are placed from there in whole pixels, so
+    // the distances within a line do not depend on where it stands.
+    drawTabbed(*font_, characters_.data() + lineStarts_[line], lineLengths_[line], truncated(lineX), top, colour,
+               add);
 }
 
 }  // namespace tidewell
